Diagnostic records can only reach the terminal streams. For that reason `--quiet`, `--json` and `mcp` runs get no logger at all, and an `mcp` server that misbehaves leaves no trace to study.

Let users set `VEXDIG_LOG_FILE` to a path. Records are then appended to that file as plain text without colour codes, in those three kinds of run too, and a command's final error is recorded there as well as on standard error. If the file cannot be opened, warn on standard error and carry on as usual. With the variable unset or empty, behaviour stays as it is today.

The start-up code parses the arguments and then installs the logger only when `!scan.quiet && !scan.json && !runs_mcp(parsed)` holds. The comment above the condition gives the reason for `mcp`: its standard output carries protocol messages only. The same concern presumably applies to `--json`, whose output is meant for another program. So the logger is withheld because its records would share a stream with the command's output, not because the records are unwanted. `VEXDIG_LOG` does not help in these runs, because it is only read inside the guarded block.

The cause is therefore the destination. A file named by the user shares no stream with the command, so with a file the three exclusions lose their purpose. I let an opened log file satisfy the condition by itself and keep the old condition unchanged for every run without one. `--quiet` belongs in the same group: it asks for a quiet terminal, and someone who also sets `VEXDIG_LOG_FILE` has asked for a record elsewhere.

The obvious alternative is to send records to standard error in the excluded runs. That would change what those runs print today for people who set nothing, and an `mcp` client often discards or mixes that stream. A command-line option is another possibility, but the grammar tables and the `Cli` record belong to other files. An environment variable also sits naturally beside `VEXDIG_LOG` and `NO_COLOR`, and it is easy to set in the configuration that launches an `mcp` server.

`logger_options` keeps its signature and its result, because tests check that its `output` is `stdout` and that colours are on by default. I adjust the returned `logging::Options` afterwards, only when there is a file. `ansi_colors` goes off, since escape codes are noise in a file, and `output` becomes the file. I also clear `side_targets`. They exist to keep a library's lines away from the program's output, and the file holds no such output. One stream then receives all the records that the filter passes, in order. The filter itself still comes from `VEXDIG_LOG` or the verbose flag.

The file is opened in append mode, so a restarted server does not erase the log of the run that went wrong. An `mcp` process may well be ended by its client with a signal, and a fully buffered file would then lose its last records, so I ask for line buffering with `setvbuf`. I never close the file: the logger holds the `FILE*` for the life of the process, and closing it early would leave a dangling pointer behind the logging facade.

An empty value counts as unset, which is how `NO_COLOR` is already treated. When `fopen` fails, I print one warning with the path and the system's reason on standard error and return `nullptr`. The old condition then decides about logging. Ending the program with status 1 would be harsher than the case deserves, since a search can succeed without its log. An unparsable `VEXDIG_LOG` likewise falls back to the default instead of stopping the program.

A log that ends just before the failure would be of little use, so `report` has to know whether a file is in use. It then logs the message and its causes, joined by a colon and a space, as one error record before writing the usual report to standard error. I restrict this to the file case, because otherwise a normal run would start printing the failure on standard output as well. An unknown `--model` is different: `cli::run` writes its own lines and returns 1 without throwing, so it adds no error record.

Take `vexdig search "parse config" --json` with `VEXDIG_LOG_FILE=/tmp/v.log`. At present `scan.json` is true, so nothing is installed and the variable has no effect. With the new condition the file receives `Starting vexdig v0.1.0`, and standard output gets no log records. If that command throws an `Error` with the message `Failed to read config` and the single cause `permission denied`, the file also gains `Failed to read config: permission denied` at error level, while standard error still shows the full report.

Since `logging::install` ignores a second call, tests are best run as separate processes. They should pin down that `--json`, `--quiet` and `mcp` write a start record to the file and none to standard output, that a second run appends, and that the file contains no escape codes. They should also check that an unopenable path gives the warning without changing the exit status, and that an empty value behaves like an unset one.

@@ -1,8 +1,10 @@
 #include "main/startup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "cli/command_line.h"
@@ -18,6 +20,21 @@
   return value == nullptr ? std::nullopt : std::optional<std::string_view>(value);
 }
 
+// The file VEXDIG_LOG_FILE names, opened for appending; nullptr when the variable is unset or
+// empty, or when the file cannot be opened, which is told on standard error. Never closed: the
+// logger writes to it until the process ends.
+std::FILE* open_log_file() {
+  const std::string path(env("VEXDIG_LOG_FILE").value_or(""));
+  if (path.empty()) return nullptr;
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "Warning: cannot open log file %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);  // a killed server keeps its last records
+  return file;
+}
+
 bool runs_mcp(const cli::ParseResult& parsed) {
   if (const auto* cli = std::get_if<cli::Cli>(&parsed)) {
     return std::holds_alternative<cli::commands::Mcp>(cli->command);
@@ -25,7 +42,21 @@
   return std::get<cli::ParserExit>(parsed).command == "mcp";
 }
 
-void report(const Error& error) {
+// Sends all records to `file`, uncoloured. No command prints there, so the side targets need
+// no stream of their own.
+void log_to_file(logging::Options& options, std::FILE* file) {
+  options.ansi_colors = false;
+  options.output = file;
+  options.side_targets.clear();
+}
+
+// `log_failure` also leaves the error in the log, as one record.
+void report(const Error& error, bool log_failure) {
+  if (log_failure) {
+    std::string text = error.message();
+    for (const std::string& cause : error.causes()) text += ": " + cause;
+    logging::error("vexdig", "{}", text);
+  }
   std::fflush(stdout);  // what the command printed comes first
   std::fputs(error.report().c_str(), stderr);
 }
@@ -51,12 +82,16 @@
 int run_program(const std::vector<std::string>& args) {
   const PreScan scan = prescan_arguments(args);
   // The command line is parsed before the logger exists so that `mcp`, whose standard output
-  // carries protocol messages only, gets none; the parser prints nothing itself, so help and
-  // usage errors still come after the start record.
+  // carries protocol messages only, gets none there; the parser prints nothing itself, so help
+  // and usage errors still come after the start record. A log file disturbs no command's output
+  // and is written whatever the command.
   const cli::ParseResult parsed = cli::parse(args);
   const auto* cli = std::get_if<cli::Cli>(&parsed);
-  if (!scan.quiet && !scan.json && !runs_mcp(parsed)) {
-    logging::install(logger_options(env("VEXDIG_LOG"), env("NO_COLOR"), cli != nullptr && cli->verbose));
+  std::FILE* const log_file = open_log_file();
+  if (log_file != nullptr || (!scan.quiet && !scan.json && !runs_mcp(parsed))) {
+    auto options = logger_options(env("VEXDIG_LOG"), env("NO_COLOR"), cli != nullptr && cli->verbose);
+    if (log_file != nullptr) log_to_file(options, log_file);
+    logging::install(options);
     logging::info("vexdig", "Starting vexdig v{}", cli::kVersion);
   }
   if (const auto* exit = std::get_if<cli::ParserExit>(&parsed)) {
@@ -66,9 +101,9 @@
   try {
     return cli::run(*cli);
   } catch (const Error& error) {
-    report(error);
+    report(error, log_file != nullptr);
   } catch (const std::exception& error) {
-    report(Error(error.what()));
+    report(Error(error.what()), log_file != nullptr);
   }
   return 1;
 }
